In the left-release mouse routing test, the set of pressed-look flags and arrays is spelled out twice: once where the test presses them and again where it compares them. A look added to the first list but forgotten in the second would be set and never checked, without any failure. Please have the test state that set once, with the same looks covered and the same checks made.

The test has two local lambdas that must agree about which bytes count as a pressed look. `press` fills `g_buttonPressed`, `g_statButtonPressed`, `g_npcButtonPressed` and `g_menuButtonPressed` with `memset` and sets `g_menuPopupButtonPressed`, `g_chatModePopup` and `g_clickConsumed` to 1. `allPressed` then names the same four arrays and three flags again to compare each byte with `v`. Nothing ties the two lists together. If somebody adds a flag to `press` but not to `allPressed`, the flag is set and never compared, so the test keeps passing even when a release leaves that flag at 1.

I collect the addresses of these bytes in one `std::vector<u8*>` called `looks`, at the top of the test, and let both lambdas walk it. The panel header declares all seven variables as `u8` or arrays of `u8`, so a single pointer type covers them without casts. `press` writes 1 through each pointer, which stores the same value as `memset` with 1 does in a byte array. `allPressed` returns false at the first byte that differs from `v` and true otherwise, which is the same answer the accumulated `all` gives.

The program also has `EndPressedLooks`, which every left release goes through according to its header comment. I do not want to build the test's idea of the set on that function, because the test would then trust the very behaviour it is meant to check. Keeping an explicit list in the test leaves it independent. I also prefer a local vector to a helper in the fixture, since the two lambdas here are what need the list. The variables are globals, so their addresses stay valid, and `looks` lives in the same test body as the lambdas that capture it by reference.

Two inputs show that the results stay the same. After `press()`, every byte is 1, so `allPressed(1)` is true and `allPressed(0)` is false, under the present lambdas and under the new ones. If a release cleared everything except `g_statButtonPressed[2]`, the present loop over `g_statButtonPressed` would turn `all` false for `v` equal to 0, and the new loop would return false when it reaches that element's pointer. The difference lies in upkeep: a look entered in `looks` is both pressed and compared, while one left out entirely is still missed, as it is today.

The calls to `press` and `allPressed` keep their form, so the expectations that follow need no change. The four `memset` calls are what `<cstring>` serves here, so I drop that include along with them, and `<vector>` is already included. No new test case is needed, because this test is itself the check: the right button's messages must leave every look in the list at 1, and a left release in the world must bring every one of them to 0.

@@ -4,7 +4,6 @@
 // that only the release of its own button ends.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,22 +144,20 @@
 }
 
 TEST_F(MouseRoutingWndProc, ALeftReleaseEndsEveryPressedLookTheRightOnlyTheRightClick) {
-    auto press = [] {
-        std::memset(g_buttonPressed, 1, sizeof g_buttonPressed);
-        std::memset(g_statButtonPressed, 1, sizeof g_statButtonPressed);
-        std::memset(g_npcButtonPressed, 1, sizeof g_npcButtonPressed);
-        std::memset(g_menuButtonPressed, 1, sizeof g_menuButtonPressed);
-        g_menuPopupButtonPressed = 1;
-        g_chatModePopup = 1;
-        g_clickConsumed = 1;
-    };
-    auto allPressed = [](u8 v) {
-        bool all = g_menuPopupButtonPressed == v && g_chatModePopup == v && g_clickConsumed == v;
-        for (u8 b : g_buttonPressed) all = all && b == v;
-        for (u8 b : g_statButtonPressed) all = all && b == v;
-        for (u8 b : g_npcButtonPressed) all = all && b == v;
-        for (u8 b : g_menuButtonPressed) all = all && b == v;
-        return all;
+    // The looks that are pressed and compared below, listed once.
+    std::vector<u8*> looks = {&g_menuPopupButtonPressed, &g_chatModePopup, &g_clickConsumed};
+    for (u8& b : g_buttonPressed) looks.push_back(&b);
+    for (u8& b : g_statButtonPressed) looks.push_back(&b);
+    for (u8& b : g_npcButtonPressed) looks.push_back(&b);
+    for (u8& b : g_menuButtonPressed) looks.push_back(&b);
+    auto press = [&looks] {
+        for (u8* look : looks) *look = 1;
+    };
+    auto allPressed = [&looks](u8 v) {
+        for (const u8* look : looks) {
+            if (*look != v) return false;
+        }
+        return true;
     };
     press();
     Message(plat::kMsgRButtonDown, 100, 100);
